Somebody drawing a skin has to check single pixels on the preview, but the preview cannot say which frame pixel lies under the pointer or what its colour is. They need a screenshot and a separate image editor, and have to undo the zoom by hand. Holding Ctrl while the pointer rests on the frame should show a tool tip with the pixel's position and its colour, in hexadecimal and as red, green and blue. While Ctrl stays down, a visible tip should follow new frames and zoom changes. Without Ctrl, resting on the preview should behave as it does today.

The preview is there so that an author can look at simulated screens closely, and the zoom exists for the same purpose. What is missing is a reading. The presenter holds the newest frame and the zoom, so it can name the pixel under the pointer and its colour, yet it offers neither to the person at the screen. `Pointer` answers in frame pixels, but that answer goes to the render thread and to skin modules.

Qt already has the right moment for this. When the pointer rests on a widget of the active window, Qt sends that widget a `QEvent::ToolTip` with the position in widget coordinates and in global ones. At present `Attach` creates the `PreviewWidget` without installing a filter on it, and `eventFilter` begins directly with the check for `window_`. A tool tip event sent to the preview therefore never reaches the presenter.

The smallest way in is to install the presenter as an event filter on the new widget too, right after it is created in `Attach`, and to answer the tool tip event at the top of `eventFilter`. An override of `event` in `PreviewWidget` would also work, but it needs a declaration in the header and then a way into the presenter's frame buffer. The filter is already a member of the presenter, so it reaches `ready_`, `mutex_` and `zoom_` directly. The filter needs no separate removal, because Qt drops it when the widget is destroyed, and each `Attach` gives its own widget a new one.

I do not want tips to appear for everybody. The simulated screens react to the pointer, and a tip that pops up whenever the mouse rests would cover part of what the user is watching. So the reading is given only while Ctrl is held. Without Ctrl the new branch is not entered, the filter returns false, and the event goes on to the widget as it does now.

For the modifier I use `QGuiApplication::queryKeyboardModifiers` rather than `keyboardModifiers`. The latter reports the state as of the last event Qt delivered, and on some platforms the press or release of Ctrl itself is not counted in it until the next event. The query asks the window system where the platform plugin supports that. It can cost a round trip to the server, but it happens only for a tool tip event or while a tip is on show, and on the GUI thread, so the cost does not matter.

The position is converted with `platform::UnzoomCoordinate`, which the file already uses for the pointer answers, so that the tip and a skin agree about the pixel. Take zoom 2, an event at 25, 15 in the widget, and a frame whose pixel 12, 7 is stored as `0xff0a64c8`. Today the filter returns false and no pixel tip appears. With Ctrl held, the new lines compute pixel 12, 7 and show the three lines "12, 7", "#0A64C8" and "10, 100, 200".

The top byte of a stored pixel is always set for Qt's sake and says nothing to an author, so the text masks it off. The hexadecimal part is padded to six digits, because a dark colour such as `0xff000005` would otherwise read as "#5" instead of "#000005". The decimal parts save the author a conversion when an editor or a skin file wants separate components.

The frame need not fill the widget. With a frame of 320x200 at zoom 2, an event at 650, 10 gives pixel 325, 5, which lies outside the frame's width of 320. There is no pixel to describe there, so the branch hides any tip and returns false. The same check covers the time before the first frame, when the stored width and height are 0 and the rectangle contains no point. I also require the position to lie inside the widget's own rectangle, since a frame larger than its widget has pixels that cannot be seen.

`Present` writes `ready_` on the render thread, so the colour has to be read under `mutex_`. The lock should cover just the bounds check and the copy of one value. Formatting the text and calling `QToolTip::showText` happen after it is released, because showing a window can take a while and the render thread must not wait for that.

`showText` accepts a rectangle in widget coordinates, and Qt hides the tip once the pointer leaves it. I pass the block that the frame pixel covers, which is the square from 24, 14 with a side of 2 in the example above. The pointer can then move within one enlarged pixel without losing the tip, and a move to the next pixel takes the old reading away.

A tip that shows the colour from the moment it appeared would soon be wrong on an animated screen. The call that `Present` queues to the GUI thread is the natural place to bring it up to date, since it runs after new frames and is already limited to one in flight. The refresh must not depend on `painted`: when an expose has drawn the newest frame already, no repaint is needed, but the tip may still hold the colour of the frame before. `SetZoom` needs the same refresh, because another zoom puts another frame pixel under a pointer that has not moved.

The refresh sends the widget a tool tip event of its own at the current pointer position, so one piece of code decides what a tip says. It does so only if a tip is visible, the pointer is over the preview and Ctrl is held. `QToolTip` does not reveal which widget a tip belongs to, and these conditions together are a good enough substitute. If the new frame is smaller and the pixel is gone, the branch hides the tip. Once Ctrl is released the refresh stops, so a visible tip keeps its last reading until the pointer leaves the pixel or Qt's own display time runs out.

Nothing else has to change for callers. The backend calls `Attach` and `SetZoom` on the presenter, and both keep their signatures. The comment at the top of the file should mention the tips, as it describes what the presenter does for its widget.

A test should present a small frame with known colours, hold Ctrl, send a `QHelpEvent` to `Widget()` and compare `QToolTip::text()` at zoom 1 and at zoom 2. It should also send an event beyond the frame's edge and one without Ctrl, and expect no reading from either. A further case is a second frame presented under a visible tip, where the text has to change to the new colour. That one needs the cursor placed over the widget, and whether the test platform reports `underMouse` reliably still has to be checked.

@@ -4,20 +4,27 @@
  * and queues at most one repaint, and Paint draws that buffer on the GUI thread. Geometry, zoom,
  * foreground and minimised state go the other way: GUI-thread handlers store them in atomics, and
  * State and Pointer read those without touching a widget. Attach connects the presenter to a
- * window and may be called again to move the frames to a new widget.
+ * window and may be called again to move the frames to a new widget. While Ctrl is held, a pointer
+ * resting on the frame gets a tool tip with the position and the colour of the pixel under it.
  */
 #include "platform/qt/preview_widget.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/qt/thread_handoff.h"
 #include "platform/zoom_math.h"
@@ -34,6 +41,42 @@
 }
 int High(std::int64_t packed) { return static_cast<std::int32_t>(packed >> 32); }
 int Low(std::int64_t packed) { return static_cast<std::int32_t>(packed & 0xffffffff); }
+
+// Whether the user asks for pixel readings, which is while Ctrl is held. Without that condition a
+// tip would cover the simulated screens whenever the pointer rests on them. The window system is
+// asked, because the state Qt keeps from the last event can miss the press or release of Ctrl
+// itself.
+bool WantsPixelTip() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The text of a pixel's tip: its position, its colour in hexadecimal, and the same colour as red,
+// green and blue. Pixel 12, 7 with the colour 0xff0a64c8 gives the three lines "12, 7", "#0A64C8"
+// and "10, 100, 200".
+QString PixelText(QPoint pixel, std::uint32_t colour) {
+  // Six digits always, so that a dark colour keeps its leading zeros. The top byte is not part of
+  // the colour.
+  const QString hex =
+      QStringLiteral("%1").arg(colour & 0xffffffu, 6, 16, QLatin1Char('0')).toUpper();
+  return QStringLiteral("%1, %2\n#%3\n%4, %5, %6")
+      .arg(pixel.x())
+      .arg(pixel.y())
+      .arg(hex)
+      .arg(qRed(colour))
+      .arg(qGreen(colour))
+      .arg(qBlue(colour));
+}
+
+// GUI thread: brings a tip on show up to date after the frame or the zoom changed under a resting
+// pointer. It sends the event that Qt sends after a rest, so the presenter's event filter alone
+// decides what a tip says. QToolTip does not tell whose tip is visible; with the pointer over the
+// preview and Ctrl held, it is taken to be the preview's.
+void RefreshPixelTip(QWidget* widget) {
+  if (!widget || !QToolTip::isVisible() || !widget->underMouse() || !WantsPixelTip()) return;
+  const QPoint global = QCursor::pos();
+  QHelpEvent ask(QEvent::ToolTip, widget->mapFromGlobal(global), global);
+  QCoreApplication::sendEvent(widget, &ask);
+}
 
 }  // namespace
 
@@ -76,6 +119,7 @@
   window_ = window;
   window->installEventFilter(this);
   widget_ = new PreviewWidget(window, this);
+  widget_->installEventFilter(this);  // for the pixel tips; it goes with the widget
   // The new widget has drawn nothing yet. With the old number left in place, a queued repaint
   // could take the frame for painted and skip it.
   paintedFrame_ = 0;
@@ -170,6 +214,9 @@
             painted = paintedFrame_ == readyFrame_;
           }
           if (widget_ && !painted) widget_->update();
+          // Also when the frame is painted already: the tip may still show the colour that the
+          // pixel had in the frame before.
+          RefreshPixelTip(widget_);
         },
         Qt::QueuedConnection);
   }
@@ -213,6 +260,33 @@
 }
 
 bool PreviewPresenter::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == widget_ && event->type() == QEvent::ToolTip && WantsPixelTip()) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const int zoom = zoom_.load(std::memory_order_relaxed);
+    // The same division as in Pointer, so that the tip names the pixel a skin is told about.
+    const QPoint pixel(platform::UnzoomCoordinate(help->pos().x(), zoom),
+                       platform::UnzoomCoordinate(help->pos().y(), zoom));
+    // A frame can be larger than the widget, and its hidden pixels get no tip.
+    const bool inside = widget_->rect().contains(help->pos());
+    std::optional<std::uint32_t> colour;
+    {
+      // Only the one pixel is copied under the lock. Showing a tip can take a while, and the
+      // render thread must not wait for that.
+      std::lock_guard lock(mutex_);
+      if (inside && QRect(0, 0, readyWidth_, readyHeight_).contains(pixel))
+        colour = ready_[static_cast<std::size_t>(pixel.y()) * readyWidth_ + pixel.x()];
+    }
+    if (!colour) {
+      // Beside the frame, or no frame yet. A tip still on show describes a pixel that is gone.
+      QToolTip::hideText();
+      return false;
+    }
+    // Qt hides the tip when the pointer leaves the rectangle, here the block that the frame pixel
+    // covers. At zoom 2, pixel 12, 7 covers the 2x2 block at 24, 14.
+    QToolTip::showText(help->globalPos(), PixelText(pixel, *colour), widget_,
+                       QRect(pixel * zoom, QSize(zoom, zoom)));
+    return true;
+  }
   if (watched == window_) {
     switch (event->type()) {
       case QEvent::Move:
@@ -246,6 +320,7 @@
   zoom_.store(std::max(1, zoom));
   UpdateGeometry();  // the preview moved inside the window
   if (widget_) widget_->update();
+  RefreshPixelTip(widget_);  // another pixel may be under the pointer now
 }
 
 void PreviewPresenter::UpdateForeground(QWindow* focus) {
